Paging through a team's matches from the keyboard means tabbing to 上一页 or 下一页, or working the page list, and the focus leaves the match list each time. Nothing jumps straight to the first or last page either. Let Alt+PgUp and Alt+PgDown do what the two buttons do, and Alt+Home and Alt+End go to the first and last page in the list. The focus should stay put, and a held key should act once. The buttons and the page list should tell users and screen readers about these keys, which the focused control no longer receives.

The constructor is where the window's input is connected to the browser. The lines around the right-click handler give the page-size list and the match list one handler each, and every such handler calls Raise with one BrowserEvents call. All of these events start on a particular control, so a keyboard user has to bring the focus to a control before asking for another page. That is awkward for someone reading down the rows of the match list, because turning the page costs them their place in the window.

The second gap is the ends of the list. BrowserEvents has PreviousPageClicked and NextPageClicked, but it has no event for the first or the last page. The only direct way there is to pick the item in the page list. That pick can be reproduced with calls DropDownList already offers: SetSelectedIndex moves the selection without raising the selected event, and PageSelected then tells the browser that a page was chosen. No new browser event is needed.

The obvious place for new keys would be the window's key handler, but a key only gets there if the focused control leaves it alone. A QTableWidget uses PgUp, PgDown, Home and End for its own navigation, and a QComboBox uses them to change its item. The keys would therefore fail on exactly the controls where people need them. QShortcut avoids this, because Qt matches a window shortcut before the key press is delivered to the focused widget.

Another candidate is setShortcut on the two QPushButtons. I decide against it because it offers nothing for the first and last page, which have no buttons. A QShortcut owned by the window treats all four keys alike and leaves the focus where it is.

I choose Alt rather than Ctrl because Ctrl+Home and Ctrl+End already mean the first and last row in a QTableWidget, and I do not want to take those away from the match list. The Alt combinations do have a cost: a focused control that reacts to them today, as a combo box probably does by treating Alt+PgDown like PgDown, no longer receives them. The plain keys are not registered, so they go on reaching the focused control.

The four keys belong in one table, kPageKeys. Each row holds the PageTurn, the key, the control that carries the hint and the words for the hint. The constructor creates shortcuts from this table, and NameForScreenReaders writes the hints from it, so the key that works and the key that is advertised cannot drift apart. KeysOf builds the QKeySequence for both uses, and toString with NativeText spells it the way the platform does.

TurnPage performs the action. Previous and Next call the same browser events as the buttons, so whatever the browser does at the first or last page, or with no team chosen, applies to the keys as well. First and Last work out an index, return if the list is empty or that index is already selected, and otherwise select it and call PageSelected. Without the empty check, First would ask for index 0 in a list with no items, the selection would be clamped to -1, and the browser would be told about a page that does not exist.

Take a page list holding "1", "2" and "3" with index 1 selected, and the focus in the match list. Today Alt+End is just a key press for the table, and the page list stays at index 1. With the shortcut, the target is ItemCount() - 1, which is 2. That differs from 1, so the selection moves to "3" and PageSelected runs once. If the list holds only "1" with index 0 selected, both Alt+Home and Alt+End compute 0, find it already selected and send nothing. This assumes that the items run from the first page to the last, which is probably how the browser fills the list but should be checked there.

The call goes through Raise like the neighbouring handlers. Raise ignores input while no browser is set or a query waits, and it holds back a close request until the handler is over. The page list is changed inside the lambda passed to Raise, not before it. Otherwise, pressing Alt+End during a query would move the selection to the last page while the browser never heard about it, and the list would disagree with the rows.

Key repeat needs attention too. Holding a key down makes QShortcut activate repeatedly by default, and each activation here can start a query. I turn auto-repeat off, so one press asks for at most one page however long it is held.

Shortcuts nobody knows about are of little use, so each control gets a hint as its tooltip and as its accessible description. The page list owns two keys, so the loop appends the second hint on a new line, which gives "首页: Alt+Home" followed by "末页: Alt+End" on platforms that spell the keys that way. I use the description and not the accessible name, because the labelling loop just above may already have set the name, and that should still be read as it is.

A test should put a recording BrowserEvents on the window, focus the match list and send each of the four keys, checking for the one expected call and an unchanged focus. For Alt+Home and Alt+End it should use a page list of three items, check the selected index as well, and press again at the end to confirm that no second event arrives. It should also cover an empty page list, a key sent while a query waits, and the two-line hint on the page list.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size main window from the design table and routes its input to the match
  * browser. Build makes every control at its index in design::kControls, with timers held apart;
- * the constructor then finds the named controls, wires buttons, lists and logos through Raise, and
- * sets tab order and spoken names. Load keeps the window only when all pictures loaded and a
- * primary screen exists, then runs Created. ShowCentred centres it, and a filter on the native
+ * the constructor then finds the named controls, wires buttons, lists, logos and the paging keys
+ * (Alt with PgUp, PgDown, Home, End) through Raise, and sets tab order, spoken names and key
+ * hints. Load keeps the window only when all pictures loaded and a primary screen exists, then
+ * runs Created. ShowCentred centres it, and a filter on the native
  * window re-centres it as the frame becomes known. A close made while a browser handler runs waits
  * for it, and CanBeClosed stops both timers.
  */
@@ -13,8 +14,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include "core/codepage.hpp"
@@ -24,6 +27,28 @@
 namespace kovarra::qt {
 
 namespace {
+
+enum class PageTurn { Previous, Next, First, Last };
+
+// A key that turns the page from anywhere in the window, always pressed with Alt: the match list
+// keeps the plain keys and those with Ctrl for moving among its rows.
+struct PageKey {
+  PageTurn turn;
+  Qt::Key key;
+  std::string_view control;  // the control whose hint tells of the key
+  std::string_view title;    // what the key does, in the hint's words
+};
+
+constexpr std::array<PageKey, 4> kPageKeys = {{
+    {PageTurn::Previous, Qt::Key_PageUp, design::kPrevious, "上一页"},
+    {PageTurn::Next, Qt::Key_PageDown, design::kNext, "下一页"},
+    {PageTurn::First, Qt::Key_Home, design::kPageList, "首页"},
+    {PageTurn::Last, Qt::Key_End, design::kPageList, "末页"},
+}};
+
+QKeySequence KeysOf(const PageKey& pageKey) {
+  return QKeySequence(Qt::ALT | pageKey.key);
+}
 
 // The explicit length means the view need not end in a null character.
 QString Name(std::string_view utf8) {
@@ -37,6 +62,28 @@
   QPixmap picture(QStringLiteral(":/kovarra/") + Name(name) + QStringLiteral(".png"));
   if (picture.isNull()) allFound = false;
   return picture;
+}
+
+// Previous and Next are the buttons' own events. First and Last pick the item in the page list as
+// the user would, and ask for nothing when that page is selected already or the list is empty.
+void TurnPage(PageTurn turn, DropDownList& pages, BrowserEvents& events) {
+  switch (turn) {
+    case PageTurn::Previous:
+      events.PreviousPageClicked();
+      return;
+    case PageTurn::Next:
+      events.NextPageClicked();
+      return;
+    case PageTurn::First:
+    case PageTurn::Last: {
+      const int page = turn == PageTurn::First ? 0 : pages.ItemCount() - 1;
+      if (pages.ItemCount() == 0 || page == pages.SelectedIndex()) return;
+      // This raises no event by itself, so the browser is told here.
+      pages.SetSelectedIndex(page);
+      events.PageSelected();
+      return;
+    }
+  }
 }
 
 // Returns null for a timer, which Build handles before it calls here, so the widgets Build uses
@@ -163,6 +210,15 @@
       [this] { Raise([](BrowserEvents& e) { e.PageSizeSelected(); }); });
   list_->SetRightClickHandler(
       [this] { Raise([](BrowserEvents& e) { e.MatchListRightClicked(); }); });
+  // Shortcuts, because the lists would use these keys themselves before keyPressEvent saw them.
+  // The focus stays where it is, and a key held down turns one page only.
+  for (const PageKey& pageKey : kPageKeys) {
+    auto* shortcut = new QShortcut(KeysOf(pageKey), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, turn = pageKey.turn] {
+      Raise([this, turn](BrowserEvents& e) { TurnPage(turn, *pageList_, e); });
+    });
+  }
 
   const auto stops = design::TabStops();
   // The stops are chained in pairs: for stops A, B, C this sets A before B, then B before C.
@@ -252,6 +308,17 @@
     }
   }
   matchesBox_->NameByCaption(list_);
+  // The paging keys, shown as a tooltip and read as the description; a control with two keys gets
+  // a line for each.
+  for (const PageKey& pageKey : kPageKeys) {
+    auto& control = Named<QWidget>(pageKey.control);
+    QString hint = control.toolTip();
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += Name(pageKey.title) + QStringLiteral(": ") +
+            KeysOf(pageKey).toString(QKeySequence::NativeText);
+    control.setToolTip(hint);
+    control.setAccessibleDescription(hint);
+  }
 }
 
 std::unique_ptr<MainWindow> MainWindow::Load() {
